Channel import only understands files whose fields are separated by commas. Spreadsheets set to a region with a decimal comma usually save the same table with semicolons, and copied cells arrive with tabs. Such a file is refused today for lacking its Location and Frequency columns, although both are there. Import should accept semicolon and tab separated files too, and in them read a decimal comma in the frequency, offset and CTCSS tone columns. Reported problems should name only columns the header really lacks and quote values as written. Comma separated files that import today must read exactly as before.

The refusal comes from how the text is cut into fields. SplitRows starts a new field only when it meets `c == ','` outside quotes, so a header such as `Location;Frequency;Duplex;Offset` stays one field. ParseChirpCsv then compares that whole field with each name in kColumns, finds no match, and adds a MissingColumn problem for Location and another for Frequency. The user is told that two columns are missing while looking at both of them.

The separator is only half of the need. A spreadsheet that separates with semicolons usually does so because the comma is its decimal sign, so the frequency column holds `145,6` and not `145.6`. LineReader passes the field text directly to ParseScaled, whose documented input is a number like `446.006250`. If I changed only the splitting, these files would get past the header and then probably fail on nearly every line with BadNumber. Both halves have to arrive together.

I let the header decide the separator. It is the one row whose contents are known in advance, because its names can be checked against kColumns. Counting commas and semicolons across the file would be weaker, since comments can hold either character and decimal commas would distort the count. Asking the caller is not possible without changing ParseChirpCsv's signature, which both the command line and the window application use.

LayoutOf tries the comma, then the semicolon, then the tab. The first separator under which the header has both required columns is taken immediately. Because the comma comes first, a file that passes the column check today keeps the comma, even if its header also contains stray semicolons. That ordering is what protects existing files, so I would rather state it in code than rely on a score.

When no separator gives both columns, the one that finds the most known names wins, and a tie stays with the earlier one. This matters for the report. A header `Location;Name` currently yields two MissingColumn problems, although only Frequency is absent. With the semicolon finding two names and the comma none, the new report names Frequency alone. A header with no known name under any separator falls back to the comma and reports both columns, as it does now.

Trying separators needs the first row only, and SplitRows always cuts the whole text. I therefore turn its loop into a RowReader that returns one row per call and keeps its position, line count and quote state between calls. SplitRows remains as a short loop over it and still returns false when the text ends inside a quoted field. The alternative was a row limit parameter on SplitRows, but that would give one function two purposes and leave its end state harder to interpret.

The row rules must survive that move unchanged. A doubled quote inside quotes is still one quote character, a line break inside quotes is kept and still advances the line number, and a line of spaces alone still produces no row. Each row still records the line it starts on. This last point is important because problems point at that number and the chosen line range is compared with it.

None of those rules depends on which separator is in use, apart from where fields are cut. A semicolon or a tab is not a space, so it already marks a row as holding text, whether it separates fields or is an ordinary character. The header row found under one separator is thus the same source line as under another, and LayoutOf can stop as soon as one attempt finds no row at all.

For the decimal sign I add WithDecimalPoint in front of ParseScaled and leave ParseScaled alone. It replaces a comma only when the text holds exactly one comma and no point. `446,00625` becomes `446.00625`, while `1.234,5` and `1,234,5` are left as they are and give no number. Guessing at digit grouping in a frequency could store a different channel without a word, and a refusal is better than that.

The conversion applies only when the comma does not separate fields, which decimalComma() expresses. A quoted `"446,00625"` in a comma separated file keeps its present treatment. Inside LineReader a new decimalField() serves Frequency, Offset and the CTCSS column. field() still returns the text as written, so problem values can keep showing the user what the file contains, comma included.

Location deliberately stays on field(). It is a whole number, so a decimal comma has no use there, and the conversion would do harm: `1,000` would become `1.000`, and ParseScaled with 0 decimals would accept that as 1. Left untouched, it is refused as no number. CDCSS codes are octal digits without any decimal sign, so they also continue to use the plain text.

Take a file with the header `Location;Frequency;Duplex;Offset` and the line `1;145,6;-;0,6`. Under the present code the header is one unmatched field and the import ends with two MissingColumn problems on line 1. Under the new code the comma finds 0 columns and the semicolon finds 4, so the semicolon is taken. The frequency text becomes `145.6`, which ParseScaled reads with 5 decimals as 14560000, and the offset `0,6` becomes 60000. The same line written with tabs gives the same numbers.

The size limit keeps its place in front of everything. A text above kMaxCsvBytes gets a default FileLayout without LayoutOf being called, and the following condition refuses it as Unreadable before any splitting. For smaller files the extra cost is reading the header row at most three times. An unclosed quote in that row makes those attempts run through the whole text, but such a file ends as Unreadable anyway.

Tests should pin a semicolon file and a tab file with decimal commas against the same channels in a comma file, including a CTCSS tone written `88,5`. They should also cover a semicolon header without Frequency, which must give one MissingColumn problem, and a semicolon file with Location `1,000`, which must give BadNumber. One more case should give a comma file a semicolon inside a header name or a comment and check that it reads as before. A quoted line break before a faulty line would confirm that RowReader keeps the line numbers right.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes channel lists in CHIRP's CSV layout. ParseChirpCsv splits the text into rows,
- * maps the header's names to columns, and lets a LineReader turn each chosen line into a value set
+ * at the separator its header shows (comma, semicolon or tab), maps the header's names to columns,
+ * and lets a LineReader turn each chosen line into a value set
  * while adding problems to one shared list. A line with a refusing problem is dropped when
  * skipInvalid is set, and the channels that remain come back sorted by Location. ReplaceChannels
  * writes those value sets over the container's channels, and ExportChirpCsv writes records back
@@ -44,6 +45,11 @@
     "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
 
 constexpr std::uint32_t kTenHertzPerMhz = 100000;
+
+// Without these columns no line can be read.
+constexpr const char* kRequiredColumns[] = {"Location", "Frequency"};
+// What may stand between two fields, in the order the header is tried with them.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // ---- reading CSV -------------------------------------------------------------
 
@@ -75,52 +81,76 @@
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
-// RFC 4180 fields: quoted fields may hold commas, quotes (doubled) and line
-// breaks. False when a quote is left open.
-bool SplitRows(std::string_view text, std::vector<Row>& rows) {
+// Gives the rows of a text one after the other, in RFC 4180 fields: quoted fields may hold
+// separators, quotes (doubled) and line breaks.
+class RowReader {
+ public:
+  RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next row; nothing at the end of the text. A line holding only spaces makes no row, while a
+  // line of bare separators does.
+  std::optional<Row> next();
+  // Whether the text read so far ends inside a quoted field.
+  bool quoteOpen() const { return quoted_; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
   // Counts physical lines, including breaks inside quoted fields, so later rows keep their true
   // line numbers.
-  std::size_t line = 1;
-  // A row starts with one empty field, so the first comma opens the second field.
-  Row row{line, {""}};
-  bool quoted = false;
-  // A line holding only spaces makes no row, while a line of bare commas does.
+  std::size_t line_ = 1;
+  bool quoted_ = false;
+};
+
+std::optional<Row> RowReader::next() {
+  // A row starts with one empty field, so the first separator opens the second field.
+  Row row{line_, {""}};
   bool rowHasText = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
+  for (; at_ < text_.size(); ++at_) {
+    const char c = text_[at_];
+    if (quoted_) {
       // Inside quotes a doubled quote stands for one quote character.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
         row.fields.back().push_back('"');
-        ++i;
+        ++at_;
       } else if (c == '"') {
-        quoted = false;
+        quoted_ = false;
       } else {
         // A line break inside quotes stays in the field but still advances the line count.
-        if (EndsLine(text, i)) ++line;
+        if (EndsLine(text_, at_)) ++line_;
         row.fields.back().push_back(c);
       }
       continue;
     }
     if (c == '"') {
-      quoted = true;
+      quoted_ = true;
       rowHasText = true;
-    } else if (c == ',') {
+    } else if (c == separator_) {
       row.fields.emplace_back();
       rowHasText = true;
-    } else if (EndsLine(text, i)) {
-      // The next row takes the next line number, whether or not this one was kept.
-      if (rowHasText) rows.push_back(std::move(row));
-      row = Row{++line, {""}};
-      rowHasText = false;
+    } else if (EndsLine(text_, at_)) {
+      // The next row takes the next line number, whether or not this one is kept.
+      ++line_;
+      if (rowHasText) {
+        ++at_;
+        return row;
+      }
+      row = Row{line_, {""}};
     } else if (c != '\r') {
       row.fields.back().push_back(c);
       rowHasText = rowHasText || c != ' ';
     }
   }
-  if (rowHasText) rows.push_back(std::move(row));
-  // False when the text ends inside a quoted field.
-  return !quoted;
+  if (!rowHasText) return std::nullopt;
+  return row;
+}
+
+// Every row of the text. False when a quote is left open.
+bool SplitRows(std::string_view text, char separator, std::vector<Row>& rows) {
+  RowReader reader(text, separator);
+  while (auto row = reader.next()) rows.push_back(std::move(*row));
+  return !reader.quoteOpen();
 }
 
 std::string Trimmed(std::string_view text) {
@@ -144,6 +174,14 @@
   const bool digit = text.find_first_of("0123456789") != std::string_view::npos;
   return digit && text.find_first_not_of("0123456789.") == std::string_view::npos &&
          text.find('.') == text.rfind('.');
+}
+
+// "446,00625" as "446.00625". Only a single comma in a text without a point is taken for a decimal
+// sign: "1.234,5" and "1,234,5" stay as they are, and no number is read from them.
+std::string WithDecimalPoint(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos && text.rfind(',') == comma && text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
 }
 
 // A decimal number with at most `decimals` places that are not 0, as an
@@ -193,6 +231,53 @@
 // Pads on the left to three digits: "23" becomes "023" and "7" becomes "007".
 std::string ThreeDigits(std::string_view code) {
   return std::string(3 - std::min<std::size_t>(3, code.size()), '0') + std::string(code);
+}
+
+// ---- the file's layout --------------------------------------------------------
+
+// What the header tells about a file: the character between its fields, and the position of each
+// known column.
+struct FileLayout {
+  char separator = ',';
+  std::map<std::string, std::size_t> columns;
+
+  bool has(const char* column) const { return columns.count(column) != 0; }
+  bool complete() const {
+    return std::all_of(std::begin(kRequiredColumns), std::end(kRequiredColumns),
+                       [this](const char* column) { return has(column); });
+  }
+  // A comma that does not separate the fields may be the decimal sign of the numbers.
+  bool decimalComma() const { return separator != ','; }
+};
+
+// The header names the columns; a byte order mark may precede it.
+std::map<std::string, std::size_t> HeaderColumns(const Row& header) {
+  std::map<std::string, std::size_t> columns;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    std::string name = Trimmed(header.fields[i]);
+    // The UTF-8 byte order mark is only stripped from the first header name.
+    if (i == 0 && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
+    for (std::string_view known : kColumns) {
+      // If a name appears twice, emplace keeps its first column.
+      if (SameWord(name, known)) columns.emplace(std::string(known), i);
+    }
+  }
+  return columns;
+}
+
+// The layout under the first separator that gives the header every required column. When none does,
+// the one that finds the most known columns, so that only columns really absent are reported.
+FileLayout LayoutOf(std::string_view text) {
+  FileLayout best;
+  for (char separator : kSeparators) {
+    const auto header = RowReader(text, separator).next();
+    // A text without rows has none under any separator.
+    if (!header) break;
+    FileLayout candidate{separator, HeaderColumns(*header)};
+    if (candidate.complete()) return candidate;
+    if (candidate.columns.size() > best.columns.size()) best = std::move(candidate);
+  }
+  return best;
 }
 
 // ---- one line ---------------------------------------------------------------
@@ -241,19 +326,19 @@
   return choice;
 }
 
-// Reads one row against the header's column map and adds its problems to the caller's list. Every
+// Reads one row against the file's layout and adds its problems to the caller's list. Every
 // problem() call clears ok_, so read() then returns nothing; the Name notice bypasses problem()
 // and never fails a line.
 class LineReader {
  public:
-  LineReader(const Row& row, const std::map<std::string, std::size_t>& columns, const BandLimits& band,
-             std::vector<CsvProblem>& problems)
-      : row_(row), columns_(columns), band_(band), problems_(problems) {}
+  LineReader(const Row& row, const FileLayout& layout, const BandLimits& band, std::vector<CsvProblem>& problems)
+      : row_(row), layout_(layout), band_(band), problems_(problems) {}
 
   std::optional<CsvChannel> read();
   // The line's Location, when it is a number.
   std::optional<int> location() const {
-    // A whole number of at most a million; "12.0" passes, "12.5" and "-3" do not.
+    // A whole number of at most a million; "12.0" passes, "12.5" and "-3" do not. No decimal comma
+    // is looked for: "1,000" would turn into 1.
     const auto n = ParseScaled(field("Location"), 0);
     if (!n || *n > 1'000'000) return std::nullopt;
     return static_cast<int>(*n);
@@ -261,10 +346,16 @@
 
  private:
   std::string field(std::string_view column) const {
-    const auto at = columns_.find(std::string(column));
+    const auto at = layout_.columns.find(std::string(column));
     // A missing column, or a row shorter than the header, reads as an empty field.
-    if (at == columns_.end() || at->second >= row_.fields.size()) return {};
+    if (at == layout_.columns.end() || at->second >= row_.fields.size()) return {};
     return Trimmed(row_.fields[at->second]);
+  }
+  // The field as ParseScaled reads it, with a point for the file's decimal comma. Problems quote
+  // field() instead, the text as written.
+  std::string decimalField(std::string_view column) const {
+    const std::string text = field(column);
+    return layout_.decimalComma() ? WithDecimalPoint(text) : text;
   }
   // Each column of a line is reported once (DTCS reads DtcsCode both ways).
   void problem(CsvIssue issue, std::string_view column) {
@@ -282,7 +373,7 @@
   void tone(Side side, const char* column, char polarity, int& type, std::string& ctcss, std::string& cdcss);
 
   const Row& row_;
-  const std::map<std::string, std::size_t>& columns_;
+  const FileLayout& layout_;
   const BandLimits& band_;
   std::vector<CsvProblem>& problems_;
   bool ok_ = true;
@@ -315,7 +406,7 @@
   }
   const std::string text = field(column);
   if (side == Side::Ctcss) {
-    const auto tenths = ParseScaled(text, 1);
+    const auto tenths = ParseScaled(decimalField(column), 1);
     // "88.5" gives 885, which lies in 400..3000; "88.55" is finer than 0.1 Hz and is refused.
     if (!tenths || *tenths < kCtcssMin || *tenths > kCtcssMax) return problem(CsvIssue::UnknownTone, column);
     type = kToneCtcss;
@@ -340,7 +431,7 @@
   if (!field("Name").empty()) problems_.push_back({CsvIssue::NameDropped, row_.line, "Name", field("Name")});
 
   ChannelValueSet& v = channel.values;
-  const std::string frequencyText = field("Frequency");
+  const std::string frequencyText = decimalField("Frequency");
   // An empty Frequency leaves both frequencies none and skips Duplex and Offset.
   if (!frequencyText.empty()) {
     const auto rx = ParseScaled(frequencyText, 5);
@@ -353,7 +444,8 @@
     }
     const std::string duplex = field("Duplex");
     // An empty Offset counts as 0.
-    const auto offset = ParseScaled(field("Offset").empty() ? "0" : field("Offset"), 5);
+    const std::string offsetText = decimalField("Offset");
+    const auto offset = ParseScaled(offsetText.empty() ? "0" : offsetText, 5);
     // A bad Offset matters only for a duplex that uses it; it then also suppresses the
     // unknown-duplex check below.
     if (!offset && duplex != "" && duplex != "off") problem(CsvIssue::BadNumber, "Offset");
@@ -536,26 +628,17 @@
 
 CsvImport ParseChirpCsv(std::string_view text, const BandLimits& band, const CsvLineChoice& choice) {
   CsvImport result;
+  // A text that is too large is not even searched for its header.
+  const FileLayout layout = text.size() > kMaxCsvBytes ? FileLayout{} : LayoutOf(text);
   std::vector<Row> rows;
-  if (text.size() > kMaxCsvBytes || !SplitRows(text, rows) || rows.empty()) {
+  if (text.size() > kMaxCsvBytes || !SplitRows(text, layout.separator, rows) || rows.empty()) {
     result.problems.push_back({CsvIssue::Unreadable, 0, "", ""});
     return result;
   }
-  // The header names the columns; a byte order mark may precede it.
-  std::map<std::string, std::size_t> columns;
-  const Row& header = rows.front();
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    std::string name = Trimmed(header.fields[i]);
-    // The UTF-8 byte order mark is only stripped from the first header name.
-    if (i == 0 && name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);
-    for (std::string_view known : kColumns) {
-      // If a name appears twice, emplace keeps its first column.
-      if (SameWord(name, known)) columns.emplace(std::string(known), i);
-    }
-  }
-  // Only these two columns are required; any other missing column reads as empty on every line.
-  for (const char* required : {"Location", "Frequency"}) {
-    if (!columns.count(required)) result.problems.push_back({CsvIssue::MissingColumn, header.line, required, ""});
+  // Only these columns are required; any other missing column reads as empty on every line.
+  for (const char* required : kRequiredColumns) {
+    if (!layout.has(required))
+      result.problems.push_back({CsvIssue::MissingColumn, rows.front().line, required, ""});
   }
   // Missing columns stop the import before any line is read.
   if (result.refused()) return result;
@@ -569,7 +652,7 @@
     if (!choice.takes(rows[r].line)) continue;
     // Marks where this line's problems begin in the shared list.
     const std::size_t before = result.problems.size();
-    LineReader line(rows[r], columns, band, result.problems);
+    LineReader line(rows[r], layout, band, result.problems);
     auto channel = line.read();
     const auto location = line.location();
     // A repeated Location is reported; the line still counts, but its channel is not added.
